The tests of the activity waits leave much of the documented contract in w32_comm.h unchecked. Nothing covers GetCommInterruptCount or WaitForCommActivitySince, the calls that keep a caller from losing an interruption to another wait. Also unchecked are an interruption that meets waits in two threads, closing the device during a wait, waiting for an interruption alone, unknown bits in the request, bad handles, and waits begun after a hang-up. Please cover these cases, since a program that polls a device relies on them to neither hang nor miss a wake-up. Existing checks must stay.

The activity test covers a wait that reports output, one that reports input, one that times out, and one that is interrupted, both while it runs and just before it begins. That is the plain use of WaitForCommActivity. The header promises more, and its second pair of calls, GetCommInterruptCount and WaitForCommActivitySince, matters most when several waits share one handle. A regression there would show up as a program that sleeps through a wake-up, which is hard to trace back to this layer.

The key difference lies in who owns an interruption. WaitForCommActivity uses up a remembered interruption: the present test interrupts, sees COMM_ACTIVITY_INTERRUPTED once, and then gets 0 from a wait of zero. If another thread made that first wait, the caller that needed the wake-up would be left without it. The count solves this, because the caller compares against a number it took itself.

Suppose the count on a fresh handle is 0 and InterruptCommWait is called once. A WaitForCommActivity then returns COMM_ACTIVITY_INTERRUPTED, and a second one with a zero time-out returns 0. WaitForCommActivitySince given 0 must still return COMM_ACTIVITY_INTERRUPTED, and must do so again if asked again with 0. Given the current count of 1, it finds nothing new and returns 0 after its 30 ms. The new test fixes these answers, and it works from whatever count it reads first instead of assuming a start at zero.

The opposite direction needs its own test. A wait based on a count must leave the pending interruption alone, so after one InterruptCommWait I first ask with the new count, which times out, then with the old count, which is interrupted. Only then do I call WaitForCommActivity, which must still find the interruption waiting for it. The last wait of zero returns 0, which shows that the interruption is used up there and not earlier.

A wait based on a count must also do the ordinary work of an activity wait. I send one byte and expect COMM_ACTIVITY_INPUT, then read the byte so that it cannot end the next wait. After that a thread interrupts while the wait runs without a limit. Here a short pause is enough to order the two threads: if the interruption came first, the count taken beforehand would still reveal it, so both orders give the same result.

For the other waits I do need to know that a wait has begun before I act on it. The present code writes that pattern out three times: a thread polls w32test::ActivityWaiterCount until it is above zero, and then closes the master, sends a byte or interrupts. Two more tests need the same thing, so I move the pattern into a fixture helper, OnceWaiting, which takes the action and returns the thread for the caller to join. The condition stays the same, so the three existing uses keep their meaning.

I make the helper a member template instead of passing a std::function. Each action is a small lambda known at the call, and the template needs no further header. As in the present threads, the action runs even if no waiter is ever counted, so a fault ends in a failed comparison where the wait has a limit, and the action still gets its chance to end the wait where it has none.

InterruptCommWait is documented to end every wait in progress on the handle, yet the present test has only one waiter. With two threads waiting, an implementation that woke just one of them would still pass today. The new test starts both, waits until the waiter count is 2, and interrupts once. Both results must be COMM_ACTIVITY_INTERRUPTED, and a following wait of zero must give 0, since an interruption that ended waits in progress is not kept for later. Both waits have the limit Bounded, so a lost wake-up fails the comparison instead of blocking the join.

In that test I use EXPECT around the polling and the interruption. An ASSERT would leave the function while the two threads are still joinable, and destroying a joinable std::thread terminates the whole program. The results go into one array element per thread and are compared after both joins, so no two threads touch the same value.

Closing the device during a wait has its own documented outcome, ERROR_OPERATION_ABORTED, which differs from the ERROR_INVALID_HANDLE given for a handle that was closed before the call. The helper ensures that the close meets a wait that has begun. The test sets device to INVALID_HANDLE_VALUE only after joining the thread, because that thread still reads the member, and tear-down then does not close the handle twice.

COMM_ACTIVITY_INTERRUPTED asked for alone means a wait for nothing but an interruption. An idle device cannot prove this, since a wait that wrongly listened for input would time out as well. So I first make sure that one byte has arrived, then expect 0 from a wait of 30 ms, and then COMM_ACTIVITY_INTERRUPTED once another thread interrupts. Reading the byte at the end shows that it was there all along.

The argument check today covers only an empty request: a `what` of 0 gives WAIT_FAILED with ERROR_INVALID_PARAMETER. The header says the same of unknown bits. I run the check over 0, 0x8, and COMM_ACTIVITY_INPUT combined with 0x8, which is 0x9. The last value matters because code that only looked for some known bit would accept it. The last error is cleared before each call, so the code from one refusal cannot satisfy the next check.

For bad handles, the existing test asks the line-setting and transfer calls about a closed device, but none of the activity calls. I put all four of them, WaitForCommActivity, WaitForCommActivitySince, GetCommInterruptCount and InterruptCommWait, through the same loop with an event handle and the closed device. Each must fail with ERROR_INVALID_HANDLE, and here too the last error is cleared first.

After a hang-up, the present test checks that a later read, write and event wait fail with ERROR_ACCESS_DENIED, but it leaves out later activity waits. I add both forms beside them. The count passed to WaitForCommActivitySince is 0, because nothing interrupts that handle, so the only reason left for the wait to return is the lost connection. These checks run for the read, write and event-wait cases, since the activity case returns before it reaches them. That is enough, as the state they examine is that of the device and not of the request that was pending.

@@ -92,6 +92,23 @@
     DCB dcb{};
     EXPECT_TRUE(GetCommState(device, &dcb));
     return dcb;
+  }
+
+  // Starts a thread that runs `action` once a thread is inside an activity wait on the device, so
+  // that the action meets a wait in progress. The caller joins it after its wait.
+  template <typename Action>
+  std::thread OnceWaiting(Action action) {
+    return std::thread([this, action] {
+      testenv::WaitUntil([&] { return w32test::ActivityWaiterCount(device) > 0; });
+      action();
+    });
+  }
+
+  // The number of interruptions of the device so far.
+  DWORD Interruptions() {
+    DWORD count = MAXDWORD;
+    EXPECT_TRUE(GetCommInterruptCount(device, &count));
+    return count;
   }
 
   PtyPair pty;
@@ -412,6 +429,22 @@
   DCB dcb{};
   EXPECT_FALSE(GetCommState(closed, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The activity calls are this layer's own, but they treat bad handles like the others.
+  for (const HANDLE bad : {event.value, closed}) {
+    SCOPED_TRACE(bad == closed ? "a closed device" : "an event");
+    SetLastError(0);
+    EXPECT_EQ(WaitForCommActivity(bad, COMM_ACTIVITY_INPUT, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitForCommActivitySince(bad, COMM_ACTIVITY_INPUT, 0, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(GetCommInterruptCount(bad, &n));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(InterruptCommWait(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_FALSE(WriteFile(closed, "x", 1, &n, &ov));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -582,10 +615,7 @@
     case Pending::Activity: {
       // This wait blocks its caller, so another thread must hang up. It first waits until the
       // waiter is counted, which makes sure the hang-up meets a wait in progress.
-      std::thread closer([&] {
-        testenv::WaitUntil([&] { return w32test::ActivityWaiterCount(device) > 0; });
-        pty.CloseMaster();
-      });
+      std::thread closer = OnceWaiting([&] { pty.CloseMaster(); });
       EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded), WAIT_FAILED);
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
       closer.join();
@@ -607,6 +637,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(WriteFile(device, "x", 1, &n, &later));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Nothing has interrupted this handle, so its count is 0 and only the hang-up can end the wait.
+  SetLastError(0);
+  EXPECT_EQ(WaitForCommActivitySince(device, COMM_ACTIVITY_INPUT, Bounded, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(WaitCommEvent(device, &events, &later));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
@@ -620,23 +657,21 @@
   // returns 0, which is no activity bit.
   EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_OUTPUT, 0), COMM_ACTIVITY_OUTPUT);
   EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, 30), 0u);
-  EXPECT_EQ(WaitForCommActivity(device, 0, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
-  std::thread sender([&] {
-    testenv::WaitUntil([&] { return w32test::ActivityWaiterCount(device) > 0; });
-    pty.Send("!");
-  });
+  // 0x8 is none of the three COMM_ACTIVITY_ bits, and a known bit beside it does not excuse it.
+  for (const DWORD what : {0u, 0x8u, COMM_ACTIVITY_INPUT | 0x8u}) {
+    SetLastError(0);
+    EXPECT_EQ(WaitForCommActivity(device, what, 0), WAIT_FAILED) << what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << what;
+  }
+
+  std::thread sender = OnceWaiting([&] { pty.Send("!"); });
   EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded), COMM_ACTIVITY_INPUT);
   sender.join();
   // The "!" was reported but never read. Left in the queue, it would end the next wait for input
   // before the interruption came.
   ASSERT_TRUE(PurgeComm(device, PURGE_RXCLEAR));
 
-  std::thread interrupter([&] {
-    testenv::WaitUntil([&] { return w32test::ActivityWaiterCount(device) > 0; });
-    InterruptCommWait(device);
-  });
+  std::thread interrupter = OnceWaiting([&] { InterruptCommWait(device); });
   EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, INFINITE), COMM_ACTIVITY_INTERRUPTED);
   interrupter.join();
 
@@ -645,6 +680,85 @@
   EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, INFINITE), COMM_ACTIVITY_INTERRUPTED);
   // The remembered interruption is used up by the one wait it ended, so this one finds nothing.
   EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, 0), 0u);
+}
+
+TEST_F(PtyDevice, OneInterruptionEndsTheWaitsOfAllThreads) {
+  DWORD results[2] = {};
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back([this, &result] {
+      result = WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded);
+    });
+  }
+  // EXPECT rather than ASSERT, since the threads must be joined whatever happens.
+  EXPECT_TRUE(testenv::WaitUntil([&] { return w32test::ActivityWaiterCount(device) == 2; }));
+  EXPECT_TRUE(InterruptCommWait(device));
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const DWORD result : results) EXPECT_EQ(result, COMM_ACTIVITY_INTERRUPTED);
+  // It met waits in progress, so it is not kept for a later one.
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, 0), 0u);
+}
+
+TEST_F(PtyDevice, ClosingTheDeviceEndsAnActivityWait) {
+  std::thread closer = OnceWaiting([&] { CloseHandle(device); });
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  // Only after the join, because the thread reads device too.
+  closer.join();
+  device = INVALID_HANDLE_VALUE;
+}
+
+TEST_F(PtyDevice, AWaitForAnInterruptionAloneIgnoresInput) {
+  pty.Send("!");
+  ASSERT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded), COMM_ACTIVITY_INPUT);
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INTERRUPTED, 30), 0u);
+  std::thread interrupter = OnceWaiting([&] { InterruptCommWait(device); });
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INTERRUPTED, INFINITE),
+            COMM_ACTIVITY_INTERRUPTED);
+  interrupter.join();
+  EXPECT_EQ(ReadAll(1), "!");
+}
+
+TEST_F(PtyDevice, AWaitSinceACountSeesAnInterruptionThatAnotherWaitUsedUp) {
+  const DWORD before = Interruptions();
+  ASSERT_TRUE(InterruptCommWait(device));
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded), COMM_ACTIVITY_INTERRUPTED);
+  // The count is of calls, so the wait that reported the interruption does not lower it.
+  EXPECT_EQ(Interruptions(), before + 1);
+  // The answer depends on the count alone: asked again with the old one, it is the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForCommActivitySince(device, COMM_ACTIVITY_INPUT, Bounded, before),
+              COMM_ACTIVITY_INTERRUPTED);
+  }
+  EXPECT_EQ(WaitForCommActivitySince(device, COMM_ACTIVITY_INPUT, 30, before + 1), 0u);
+}
+
+TEST_F(PtyDevice, AWaitSinceACountLeavesAPendingInterruptionToOtherWaits) {
+  const DWORD before = Interruptions();
+  ASSERT_TRUE(InterruptCommWait(device));
+  // The new count already includes the interruption, so it does not end this wait.
+  EXPECT_EQ(WaitForCommActivitySince(device, COMM_ACTIVITY_INPUT, 30, before + 1), 0u);
+  EXPECT_EQ(WaitForCommActivitySince(device, COMM_ACTIVITY_INPUT, Bounded, before),
+            COMM_ACTIVITY_INTERRUPTED);
+  // Neither wait took it from the plain one, which then uses it up.
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, Bounded), COMM_ACTIVITY_INTERRUPTED);
+  EXPECT_EQ(WaitForCommActivity(device, COMM_ACTIVITY_INPUT, 0), 0u);
+}
+
+TEST_F(PtyDevice, AWaitSinceACountSeesInputAndTheNextInterruption) {
+  const DWORD before = Interruptions();
+  pty.Send("!");
+  EXPECT_EQ(WaitForCommActivitySince(device, COMM_ACTIVITY_INPUT, Bounded, before),
+            COMM_ACTIVITY_INPUT);
+  EXPECT_EQ(ReadAll(1), "!");
+  // The pause lets the wait begin first; should it not, the count still reveals the interruption.
+  std::thread interrupter([&] {
+    testenv::Pause(std::chrono::milliseconds(20));
+    InterruptCommWait(device);
+  });
+  EXPECT_EQ(WaitForCommActivitySince(device, COMM_ACTIVITY_INPUT, INFINITE, before),
+            COMM_ACTIVITY_INTERRUPTED);
+  interrupter.join();
 }
 
 TEST_F(PtyDevice, InputBeyondAFullQueueStaysInTheKernelAndArrivesLater) {
